The contact sheet labels each picture with its base name and places the pictures one after another in the order of the set. Pictures written to different folders therefore run together, and two files with the same base name cannot be told apart.

Please divide the sheet by output folder, with the folder's path as a title above its pictures. Specimens, which are not written anywhere, should have a titled part of their own, and so should files written directly to the output directory. Within each part, pictures keep the set's order. A taller sheet is fine.

The label under each picture comes from `BaseName`, which returns everything after the last slash. `LayOut` walks the whole set in one loop and puts every picture with `onSheet` set into a single flow of rows. The folder part of `Picture::file` is thus dropped from the label, and nothing else in the layout stands in for it.

For example, `data/gfx/spiral.png` and `data/ui/spiral.png` both get the label `spiral.png`. If they are added one after the other, they can stand side by side with identical text, and a reviewer has to guess which is which. Even without a clash, nothing on the sheet shows where one folder's pictures end and the next folder's begin.

The smallest remedy would be to print the full path under each picture. I decide against it because the label's width is measured for the cell, so longer labels would widen the cells of small pictures and spread them over more rows. The same prefix would also be repeated under every picture of a folder. A title over each group says it once and leaves the labels and the cell sizes as they are.

The title comes from a small function, `SectionTitle`. For a written picture it returns the path up to the last slash, so `data/gfx/spiral.png` belongs to `data/gfx`. Nested folders count as separate sections, since the whole directory part is compared and not just its first component.

Two kinds of picture have no folder to show. A specimen has `written` false, and its `file` is probably just the label it was added with, so reading a path out of it would be wrong. I test `written` first and give specimens a fixed title. A written file without a slash goes directly to the output directory and gets a title that says so, because an empty string over a line would look like a mistake.

`GroupIntoSections` makes the sections in the order in which their first picture appears in the set, and appends each picture to its section. I prefer this to sorting by title, because the set's order is probably chosen by whoever adds the pictures, and sorting would override it. If a folder's pictures are interleaved with another folder's, they now come together, which is the purpose, but their order relative to each other stays. The linear search through the sections is fine for the number of folders an art set is likely to have.

The row-filling loop needs little change. It becomes the body of `LayOutSection`, which takes one section and the y at which it begins, starts its rows `kTitleHeight` below that, and returns the bottom of the last row. The scaling and measuring inside the loop stay as they are, since a picture's cell does not depend on its section. `LayOut` keeps its parameters and only passes the bottom of one section on as the top of the next, then sets `sheetHeight` from the last one.

Because `x` and `rowHeight` are local to `LayOutSection`, every section begins at the left margin with a fresh row. That can leave white space to the right of a folder's last row, so a set with many small folders gives a noticeably taller sheet. I accept that, because letting a new section start in the middle of a row would leave no clear place for its title.

Take two cells 308 wide and 228 high, in different folders. At present the first lies at x 24, y 64, and the second at x 24 + 308 + 14 = 346 in the same row. The sheet's height is 64 + 228 + 24 = 316.

With sections, the first one begins at 64 and its cell lies at y 64 + 48 = 112, ending at 340. The second section begins at 340 and its cell lies at x 24, y 388, ending at 616. The sheet's height becomes 616 + 24 = 640. If both pictures share a folder, they still stand side by side, only 48 px lower, and the height is 364.

The title's band carries its own spacing. The baseline is 30 px below the section's top, the line is stroked 8.5 px below the baseline, and the first row begins at 48 px. Since the space above the lettering is part of the band, I need no separate gap between sections, and no special case to leave that gap out after the last one. The first title's baseline falls at 94, well below the sheet's heading at `kMargin + 22`, which is 46.

An empty set has to keep working too. There are then no sections, `bottom` stays at `kMargin + 40`, and the height is 64 + 24 = 88, as it is today. A folder whose pictures are all kept off the sheet also gets no title, because the `onSheet` test comes before a section is created. A title therefore always has at least one picture under it.

The lettering shares one `Rng`, and the titles now draw from it as well. The wobble of the picture labels will therefore differ from today's sheet, while the sheet's heading is still lettered before any section. The result remains repeatable, because the order of drawing follows from the set alone. The comment at the top of the file describes both the layout and this order, so it has to change with them. For callers, `MakeContactSheet` is called as before and still returns one surface, which the asset generator's main program writes as a PNG.

A test should add pictures from two folders in alternating order and check that the sheet's height equals that of two sections with their title bands, not that of a single flow. It should also cover an empty set, which must still give 88, and a folder with only unlisted pictures, which must add no height. The placing of specimens and of files without a slash can be checked the same way, by adding one of each and expecting a separate section for both. Beyond that, I would look at a generated sheet once by eye, because the spacing around the titles is a matter of taste that a height check does not settle.

@@ -1,10 +1,11 @@
 /*
- * Lays out every picture marked for the sheet in rows on a page of fixed width, then paints ruled
- * paper, a heading, and each picture scaled into its cell with a faint frame and its file's base
- * name. LayOut must run first, on a 1x1 scratch context, because label widths decide cell sizes
- * and the sheet's height has to be known before the Sketch is made. DrawCell then draws from the
- * cells' positions and scales alone. One Rng runs through the heading and every label, so the
- * lettering's wobble follows the order of the pictures.
+ * Lays out every picture marked for the sheet in rows on a page of fixed width, in one section for
+ * each folder, then paints ruled paper, a heading, each section's title, and each picture scaled
+ * into its cell with a faint frame and its file's base name. LayOut must run first, on a 1x1
+ * scratch context, because label widths decide cell sizes and the sheet's height has to be known
+ * before the Sketch is made. DrawSection and DrawCell then draw from the positions and scales
+ * alone. One Rng runs through the heading, the titles and every label, so the lettering's wobble
+ * follows the order of the sections and of the pictures in them.
  */
 #include "contactsheet.h"
 
@@ -21,6 +22,9 @@
 const int kGap = 14;
 const double kLabelSize = 13.0;
 const int kLabelHeight = 20;
+const double kTitleSize = 20.0;
+const int kTitleBaseline = 30; // below the section's top
+const int kTitleHeight = 48;   // from the section's top to its first row
 const double kLargest = 420.0;
 
 struct Cell {
@@ -29,21 +33,53 @@
     int x, y, width, height; // the cell, label included
 };
 
+// The pictures of one folder, under a title.
+struct Section {
+    std::string title;
+    std::vector<const Picture*> pictures;
+    std::vector<Cell> cells; // one for each picture, once laid out
+    int top;
+};
+
 std::string BaseName(const std::string& file)
 {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-std::vector<Cell> LayOut(cairo_t* measure, const PictureSet& pictures, int& sheetHeight)
-{
-    std::vector<Cell> cells;
-    // The first row starts 40 px lower than the margin, leaving room for the heading whose
-    // baseline MakeContactSheet puts at kMargin + 22.
-    int x = kMargin, y = kMargin + 40, rowHeight = 0;
+// The folder the picture is written to. A specimen is not written, so its label names no folder.
+std::string SectionTitle(const Picture& picture)
+{
+    if (!picture.written)
+        return "Specimens - on this sheet only";
+    const std::size_t slash = picture.file.find_last_of('/');
+    return slash == std::string::npos ? "Output directory" : picture.file.substr(0, slash);
+}
+
+// Sections come in the order of their first pictures, and pictures keep the set's order in them.
+std::vector<Section> GroupIntoSections(const PictureSet& pictures)
+{
+    std::vector<Section> sections;
     for (const Picture& picture : pictures.All()) {
         if (!picture.onSheet)
             continue;
+        const std::string title = SectionTitle(picture);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&title](const Section& other) { return other.title == title; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{title, {}, {}, 0});
+        section->pictures.push_back(&picture);
+    }
+    return sections;
+}
+
+// Places the section's cells in rows below its title and returns the bottom of the last row.
+int LayOutSection(cairo_t* measure, Section& section, int top)
+{
+    section.top = top;
+    int x = kMargin, y = top + kTitleHeight, rowHeight = 0;
+    for (const Picture* listed : section.pictures) {
+        const Picture& picture = *listed;
         const double w = WidthOf(picture.surface), h = HeightOf(picture.surface);
         // A specimen keeps its own size (as far as the sheet is wide): its parts are small.
         const double largest = picture.written ? kLargest / std::max(w, h) : (kSheetWidth - 2.0 * kMargin - 8.0) / w;
@@ -62,12 +98,23 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&picture, scale, x, y, width, height});
+        section.cells.push_back({&picture, scale, x, y, width, height});
         x += width + kGap;
         rowHeight = std::max(rowHeight, height);
     }
-    sheetHeight = y + rowHeight + kMargin;
-    return cells;
+    return y + rowHeight;
+}
+
+std::vector<Section> LayOut(cairo_t* measure, const PictureSet& pictures, int& sheetHeight)
+{
+    std::vector<Section> sections = GroupIntoSections(pictures);
+    // The first section starts 40 px lower than the margin, leaving room for the heading whose
+    // baseline MakeContactSheet puts at kMargin + 22.
+    int bottom = kMargin + 40;
+    for (Section& section : sections)
+        bottom = LayOutSection(measure, section, bottom);
+    sheetHeight = bottom + kMargin;
+    return sections;
 }
 
 void DrawSheetPaper(cairo_t* cr, int height)
@@ -117,6 +164,23 @@
     Letter(cr, BaseName(picture.file), left, top + h + 15, Align::Left, label, rng);
 }
 
+void DrawSection(cairo_t* cr, const Section& section, Rng& rng)
+{
+    const double baseline = section.top + kTitleBaseline;
+    LetteringStyle title;
+    title.size = kTitleSize;
+    title.warp = 0.3;
+    Letter(cr, section.title, kMargin, baseline, Align::Left, title, rng);
+    // A line between the margins sets the title off from the rows below it.
+    cairo_move_to(cr, kMargin, baseline + 8.5);
+    cairo_line_to(cr, kSheetWidth - kMargin, baseline + 8.5);
+    SetColour(cr, palette::kGraphite, 0.5);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    for (const Cell& cell : section.cells)
+        DrawCell(cr, cell, rng);
+}
+
 } // namespace
 
 Surface MakeContactSheet(const PictureSet& pictures)
@@ -124,7 +188,7 @@
     Surface scratch = NewSurface(1, 1);
     cairo_t* measure = cairo_create(scratch.get());
     int height = 0;
-    const std::vector<Cell> cells = LayOut(measure, pictures, height);
+    const std::vector<Section> sections = LayOut(measure, pictures, height);
     cairo_destroy(measure);
 
     Sketch sheet(kSheetWidth, height, false);
@@ -135,7 +199,7 @@
     LetteringStyle heading;
     heading.size = 30;
     Letter(cr, "Tobrakka - every picture of the game", kMargin, kMargin + 22, Align::Left, heading, rng);
-    for (const Cell& cell : cells)
-        DrawCell(cr, cell, rng);
+    for (const Section& section : sections)
+        DrawSection(cr, section, rng);
     return sheet.Picture();
 }
